The command line tests check the status of a refused line in the table of cases, but not what the user then sees. The row with two wrong extensions is marked as giving only the first report, yet nothing verifies that. We want the console text checked for every row of that table: the matching report, the usage text, or nothing for an accepted line. Please also cover the conditions report and a wrong number of file names on a terminal, plus a few more refused lines. A failure message should name the whole argument list, because several rows start with the same word.

The table-driven test of ReadCommandLine creates a RunCapture for each row, so the console output of each row is already collected. The loop never reads it. It compares the status, goes on to the next row if the line was refused, and otherwise compares the two paths and the stem. For a refused line the status is therefore the only thing checked, although the header promises more: the usage screen with status 15, or an extension report with status 10 or 2.

The row with "eq.txt" and "c.txt" shows the gap best. Its comment says that only the first report appears, but the row expects just status 10. If ReadCommandLine wrote the conditions report first and then stopped with the equations report and status 10, the row would still pass. The comment states a rule that the test does not enforce.

The rows with status 15 have the same weakness. An empty line, a single name and three names must all end with 15, and the user should get the usage text there. A version that stopped with 15 and printed nothing would satisfy the present loop. For a console program that text is the whole answer to a wrong call, so it deserves a check of its own.

The expected text follows entirely from the status, so I do not want another column in LineCase. A column would repeat the same long strings in many rows and would touch every row for no gain. A small function, ExpectedText, maps 10 to the equations report, 2 to the conditions report, 15 to the usage text and everything else to an empty string. The loop then makes one comparison per row.

The two reports become named constants in batch form. ExtensionReportText already holds the conditions report as a literal, so I let that test use kConditionsReport instead of keeping a second copy that could drift. The check stays as strict as before, because the constant contains exactly the same characters. The equations report has the same shape: a leading line feed, the message, and the key prompt on its own line.

I do not copy the usage text into this file as a literal. What matters here is that ReadCommandLine shows the same screen as ShowUsage, so UsageText runs ShowUsage for kProgram, expects status 15 and returns the captured text. If someone rewords a usage line, these checks follow it. The layout of the screen is a matter for the tests of ShowUsage itself.

There is one trap in that helper. The destructor of RunCapture calls ResetTestSeams, which puts every seam back at once, including the exit hook and the console capture. If UsageText ran while the loop's own capture was alive, the row would lose its hook and its output. I therefore compute the usage text once before the loop, and again before the loop of the terminal test, and I state the reason in the helper's comment.

For an accepted line the expectation is an empty console. The header says that ReadCommandLine either shows something and stops, or returns the paths, so output from an accepted line would be a defect. Comparing all rows, instead of only the refused ones, costs nothing and catches a stray message. The comparison has to come before the early continue, since a refused row leaves the loop body there.

Take "eq.txt" with "c.txt" as an example. Under the present lines the row compares 10 with 10 and moves on. Under the new lines it also compares the captured text with kEquationsReport, which is a line feed, the message about .RHS, the prompt and a final line feed. Any trace of the conditions report makes the comparison fail. For "a.rhs b.ivp" as one argument, the status is -1 and the text must be empty, while the paths and the stem are compared as before.

The table also gains a few refused lines. It already shows that words count and shell arguments do not, since "a.rhs b.ivp" in one argument is accepted and empty arguments are skipped. The refusing side of that rule is missing, so I include "a.rhs b.ivp c" as one argument, "b.ivp c" as the second argument, an empty second argument, and a line that is just a blank. Those give three, three, one and zero words, and each must end with 15 and the usage text.

The remaining row is "eq.rhs" with "conditions.ivp". The second argument is cut to 12 characters, as the comment on ConditionsPath says, which leaves "conditions.i". The extension is then ".i", so the line must end with status 2 and the conditions report. This assumes that the cut comes before the check for the second argument as well, which is probably so, because the first argument is treated that way. It is useful to pin down because the user typed a correct extension and still gets the report.

With these rows the failure label is no longer good enough. At present it is just the first argument, so a failure at "a.rhs" could mean any of several rows, and a label of "" says almost nothing. Quoted prints every argument in quotation marks, and "(none)" for an empty list. The quotation marks matter here, because they are what separates "a.rhs b.ivp c" as one argument from three separate arguments in the message.

The table runs in batch form, where no escape sequences or bell are written, so two terminal cases need tests of their own. The conditions report gets the same treatment as the equations report: CR LF, a bell, the message, and the prompt in bright red followed by the return to the normal colours. The other test passes no name, one name and three names to ReadCommandLine. It requires the exact text that ShowUsage gives on a terminal and a single wait for a key, with the simulated keyboard standing in for the user.

The comment above LineCase has to change too. It says that the loop stops at the status for a refused line, which is no longer the whole story once the console text is compared. The three path and stem columns still stay empty in refused rows, and the comment now says why. No check is dropped, and what has to be pinned down is the link between status and text in the batch form, the conditions report on a terminal, and the usage screen on a terminal.

@@ -17,6 +17,45 @@
 
 // The three texts are two characters each, so the usage tests can find them as lines of length 2.
 const ProgramDescriptor kProgram = {Method::RungeKutta, CP866("l2"), CP866("l3"), CP866("l7")};
+
+// The two extension reports as a batch run gets them: the one on the equations goes with status
+// 10, the one on the conditions with status 2.
+const char kEquationsReport[] =
+    "\nФайл уравнений должен быть с расширением .RHS!\nНажмите любую клавишу...\n";
+const char kConditionsReport[] =
+    "\nФайл условий должен быть с расширением .IVP!\nНажмите любую клавишу...\n";
+
+// The usage text of kProgram as ShowUsage itself writes it. The capture made here resets every
+// seam when it ends, so call this before the capture of the run under test begins.
+std::string UsageText(bool batch) {
+  RunCapture run(batch);
+  KeyboardSimulateForTest([] { return true; });
+  EXPECT_EQ(StatusOf([] { ShowUsage(kProgram); }), 15);
+  return run.Text();
+}
+
+// What a command line that ended with `status` leaves on the console of a batch run.
+std::string ExpectedText(int status, const std::string& usage) {
+  switch (status) {
+    case 10: return kEquationsReport;
+    case 2: return kConditionsReport;
+    case 15: return usage;
+    default: return "";  // an accepted line writes nothing
+  }
+}
+
+// The arguments for a failure message, each in quotation marks: "a b" is one, "a" "b" are two.
+std::string Quoted(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"';
+    shown += arg;
+    shown += '"';
+  }
+  return shown;
+}
 
 struct SplitCase {
   const char* path;
@@ -59,8 +98,8 @@
   EXPECT_EQ(p.Name, "e");
 }
 
-// For a refused line the three texts stay empty, as the loop stops at the status and does not
-// compare them.
+// For a refused line the three texts stay empty, as the loop compares them for accepted lines
+// only. The console text is compared for every line; it follows from the status (ExpectedText).
 struct LineCase {
   std::vector<const char*> args;
   int status;  // -1: accepted
@@ -89,9 +128,15 @@
       {{"eq.rhs"}, 15, "", "", ""},
       {{}, 15, "", "", ""},
       {{"a.rhs", "b.ivp", "c"}, 15, "", "", ""},
+      {{"eq.rhs", "conditions.ivp"}, 2, "", "", ""},  // cut to 12 first: "conditions.i"
+      {{"a.rhs b.ivp c"}, 15, "", "", ""},     // three words in one argument
+      {{"a.rhs", "b.ivp c"}, 15, "", "", ""},
+      {{"a.rhs", ""}, 15, "", "", ""},         // an empty argument is no word
+      {{" "}, 15, "", "", ""},
       {{"a.rhs b.ivp"}, -1, "a.rhs", "b.ivp", "ab"},   // words, not shell arguments
       {{"", "a.rhs", " ", "b.ivp"}, -1, "a.rhs", "b.ivp", "ab"},
   };
+  const std::string usage = UsageText(/*batch=*/true);
   for (const auto& c : cases) {
     RunCapture run;
     // The program's own name takes index 0, so the words under test start at 1.
@@ -101,8 +146,10 @@
     int status = StatusOf([&] {
       result = ReadCommandLine(kProgram, static_cast<int>(argv.size()), argv.data());
     });
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = Quoted(c.args);
     ASSERT_EQ(status, c.status) << shown;
+    // The whole text is compared, so a second report after or before the right one fails too.
+    EXPECT_EQ(run.Text(), ExpectedText(c.status, usage)) << shown;
     if (status != -1) continue;
     EXPECT_EQ(result.EquationsPath, c.equations) << shown;
     EXPECT_EQ(result.ConditionsPath, c.conditions) << shown;
@@ -134,7 +181,7 @@
   RunCapture run;
   const char* argv[] = {"MIVO", "eq.rhs", "c.ivx"};
   ASSERT_EQ(StatusOf([&] { ReadCommandLine(kProgram, 3, argv); }), 2);
-  EXPECT_EQ(run.Text(), "\nФайл условий должен быть с расширением .IVP!\nНажмите любую клавишу...\n");
+  EXPECT_EQ(run.Text(), kConditionsReport);
 }
 
 TEST(ReadCommandLine, ExtensionReportOnATerminal) {
@@ -146,6 +193,40 @@
   EXPECT_EQ(run.Text(),
             "\r\n\aФайл уравнений должен быть с расширением .RHS!\r\n"
             "\x1b[91mНажмите любую клавишу...\x1b[39;49m\r\n");
+}
+
+TEST(ReadCommandLine, ConditionsReportOnATerminal) {
+  RunCapture run(/*batch=*/false);
+  const char* argv[] = {"MIVO", "eq.rhs", "c.ivx"};
+  ASSERT_EQ(StatusOf([&] { ReadCommandLine(kProgram, 3, argv); }), 2);
+  // The bell and the bright red prompt are those of the report on the equations.
+  EXPECT_EQ(run.Text(),
+            "\r\n\aФайл условий должен быть с расширением .IVP!\r\n"
+            "\x1b[91mНажмите любую клавишу...\x1b[39;49m\r\n");
+}
+
+TEST(ReadCommandLine, WrongCountShowsTheUsageOnATerminal) {
+  const std::string usage = UsageText(/*batch=*/false);
+  // No file name, one and three; the program's own name comes first.
+  const std::vector<const char*> lines[] = {
+      {"MIVO"},
+      {"MIVO", "eq.rhs"},
+      {"MIVO", "a.rhs", "b.ivp", "c"},
+  };
+  for (const auto& argv : lines) {
+    RunCapture run(/*batch=*/false);
+    int waits = 0;
+    KeyboardSimulateForTest([&] {
+      ++waits;
+      return true;
+    });
+    int status = StatusOf([&] {
+      ReadCommandLine(kProgram, static_cast<int>(argv.size()), argv.data());
+    });
+    ASSERT_EQ(status, 15) << Quoted(argv);
+    EXPECT_EQ(run.Text(), usage) << Quoted(argv);
+    EXPECT_EQ(waits, 1) << Quoted(argv);
+  }
 }
 
 TEST(ShowUsage, PausesBeforeLine24AndOverwritesThePrompt) {
